The role table tests let through changes they are meant to catch. The check on clipping roles passes over a listed role that has lost its entry. The popup test does not notice a rule for an unexpected role, and for a custom table it checks AXRow but neither the fallback nor the menu rules. The equality and hash cases have no pair that differs only in whether a container's frame is judged. Please close these gaps, so that such a mistake fails a test instead of quietly changing what gets scanned. Existing checks must stay as strict, and the table itself does not change.

The clipping check walks `table.rules` and, for each entry it finds, compares the entry's clip flag with whether the role is one of AXWindow, AXSheet, AXPopover or AXScrollArea. Its comment says it works in both directions. That holds for entries that exist, but a listed role with no entry is never visited, so nothing is compared for it.

Take a table whose AXSheet entry is missing. The present loop visits the remaining entries, finds each one consistent, and passes. At run time, however, `rule("AXSheet")` returns the fallback, and the default fallback in `RoleTable` is a container with `clips` set to false. Sheets would then stop bounding their subtrees. A check on the number of rules probably catches a plain loss, but it cannot catch a misspelled key, because the count stays the same.

The remedy is to start from the expected roles as well as from the table. I put the four names in a `std::set<std::string_view>` and look each one up through `table.rule`. With the AXSheet entry gone, the lookup yields the fallback, the clip test gives false, and the failure message names AXSheet. The walk over `table.rules` stays, because only that walk can find an unlisted role that has begun to clip. Both loops use the same set and the same small `clips` lambda, so the list of names is written once.

Simply counting the clipping entries and expecting four would be shorter, but a failure would not say which role is affected. The lambda keeps the null test on `asContainer()`, so hints and skips still count as not clipping. The set needs the `<set>` header. Its `contains` takes a `std::string_view`, and the `std::string` keys of the table convert to that implicitly.

The popup test has the same one-sided shape. Its loop takes roles from the standard table and asks the popup table about each, skipping AXMenu. If `forPopups` also added a hint for some made-up role such as AXExtra, the loop would never ask for it and the test would pass. I therefore go through `popups.rules` too and require each role except AXMenuItem to exist in the standard rules. AXExtra then fails by name. AXMenu needs no exception here, because the popup rule replaces an entry the standard table already has.

The custom table is there to show that `forPopups` builds on the table it is called on. The comment points out that both the AXRow rule and the fallback differ from the standard ones, yet the only expectation concerns AXRow. An implementation that copied the rules but left the new table's fallback at its default would pass: AXRow is still a skip, while an unknown role is walked through instead of dropped. Expecting `customPopups.fallback` to be a skip closes that hole.

A second mistake could hide there as well: filling in standard rules for roles the custom table lacks. AXRow has its own entry, so it would stay a skip and reveal nothing. AXWindow has no entry in the custom table, so looking it up must give the skip fallback; a borrowed standard rule would clip instead. I also expect AXMenu to be the unframed container and AXMenuItem to be a hint. Neither role is in the custom table, so this pins that popup rules apply even where there is no entry to replace, which is what the description of `forPopups` promises.

The last gap is in the equality and hash cases. `RoleRule::Container` has three fields: `source`, `clips` and `judgesFrame`. The comment above the cases lists the clip flag, the source, the keys and the case itself, but not the frame flag. `RoleRule::container(ChildrenSource::children(), false)` and `RoleRule::unframedContainer(ChildrenSource::children())` differ only in `judgesFrame`. If `std::hash<RoleRule>` stopped mixing that field in, these two would hash alike and no case in the table would show it.

I add that pair as unequal, along with two separately built unframed containers that must be equal. The unequal pair is safe to expect: `judgesFrame` is the last value combined, both sides reach it with the same seed, and the usual standard libraries hash true and false differently. The comment has to name the frame flag too, otherwise it would describe the cases incompletely.

All the new expectations describe behaviour the program should already have, so the suite should pass unchanged in meaning. The AXSheet lookup relies on the standard table really having a clipping entry for sheets, which the comment above the loop states. When I run the suite, that is the expectation I will look at first, because until now nothing in the loop would have shown its absence.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "core/AXErrorCode.h"
@@ -78,16 +79,21 @@
   EXPECT_EQ(RoleTable::webSearchKeys(), keys);
 
   // Only windows, sheets, popovers and scroll areas narrow the clip.
+  const std::set<std::string_view> clippingRoles = {"AXWindow", "AXSheet", "AXPopover", "AXScrollArea"};
+  // asContainer gives a pointer that is null for hints and skips, so it is tested before clips is
+  // read. Those rules count as not clipping.
+  const auto clips = [](const RoleRule& rule) {
+    const auto* container = rule.asContainer();
+    return container && container->clips;
+  };
+  // Listed roles are looked up by name. One that has lost its entry gets the fallback, which does
+  // not clip, so it fails here; a walk over the entries alone would never come across it.
+  for (std::string_view role : clippingRoles) {
+    EXPECT_TRUE(clips(table.rule(role))) << role;
+  }
+  // The entries are walked as well, to find a role that clips without being listed.
   for (const auto& [role, rule] : table.rules) {
-    // asContainer gives a pointer that is null for hints and skips, so it is tested before clips
-    // is read. Those rules count as not clipping.
-    const auto* container = rule.asContainer();
-    const bool clips = container && container->clips;
-    const bool expected =
-        role == "AXWindow" || role == "AXSheet" || role == "AXPopover" || role == "AXScrollArea";
-    // Checked in both directions: a listed role that stops clipping fails, and so does another
-    // role that starts to.
-    EXPECT_EQ(clips, expected) << role;
+    EXPECT_EQ(clips(rule), clippingRoles.contains(role)) << role;
   }
 }
 
@@ -111,11 +117,24 @@
     if (role == "AXMenu") continue;
     EXPECT_EQ(popups.rule(role), rule) << role;
   }
+  // That loop never meets a role that only the popup table has, so the popup table's entries are
+  // walked too. AXMenuItem is the single addition.
+  for (const auto& [role, rule] : popups.rules) {
+    if (role == "AXMenuItem") continue;
+    EXPECT_TRUE(RoleTable::standard().rules.contains(role)) << role;
+  }
   EXPECT_EQ(popups.fallback, RoleTable::standard().fallback);
   // A small table whose AXRow rule and fallback both differ from the standard ones. If forPopups
   // started from the standard table, AXRow would come back as a hint.
   const RoleTable custom{.rules = {{"AXRow", RoleRule::skip()}}, .fallback = RoleRule::skip()};
-  EXPECT_EQ(custom.forPopups().rule("AXRow"), RoleRule::skip()) << "built from the table it is asked of";
+  const RoleTable customPopups = custom.forPopups();
+  EXPECT_EQ(customPopups.rule("AXRow"), RoleRule::skip()) << "built from the table it is asked of";
+  EXPECT_EQ(customPopups.fallback, RoleRule::skip()) << "the fallback is carried over with the rules";
+  // AXWindow has a standard rule but none in the small table, so it has to get the fallback.
+  EXPECT_EQ(customPopups.rule("AXWindow"), RoleRule::skip()) << "no standard rule is filled in";
+  // The popup rules apply even though the small table has no menu entries to replace.
+  EXPECT_EQ(customPopups.rule("AXMenu"), RoleRule::unframedContainer(ChildrenSource::children()));
+  EXPECT_EQ(customPopups.rule("AXMenuItem"), RoleRule::hint());
 }
 
 TEST(RoleTableTest, EmptyRulesGiveTheFallbackForEveryRole) {
@@ -133,9 +152,9 @@
     RoleRule b;
     bool equal;
   };
-  // Each unequal pair changes one thing: the clip flag, the children source, the order or number
-  // of search keys, or the case itself. This shows that a rule's payload takes part in comparison
-  // and not just its kind.
+  // Each unequal pair changes one thing: the clip flag, whether the frame is judged, the children
+  // source, the order or number of search keys, or the case itself. This shows that a rule's
+  // payload takes part in comparison and not just its kind.
   const Case cases[] = {
       {"same clipping container", kClipping, RoleRule::container(ChildrenSource::children(), true), true},
       {"clips differs", kClipping, kWalkThrough, false},
@@ -146,6 +165,10 @@
        RoleRule::container(ChildrenSource::searchPredicate({"B", "A"}), false), false},
       {"key added", RoleRule::container(ChildrenSource::searchPredicate({"A"}), false),
        RoleRule::container(ChildrenSource::searchPredicate({"A", ""}), false), false},
+      {"same unframed container", RoleRule::unframedContainer(ChildrenSource::children()),
+       RoleRule::unframedContainer(ChildrenSource::children()), true},
+      // Same children and no clipping on either side; only the frame flag tells them apart.
+      {"frame judging differs", kWalkThrough, RoleRule::unframedContainer(ChildrenSource::children()), false},
       {"hint against skip", RoleRule::hint(), RoleRule::skip(), false},
   };
   const std::hash<RoleRule> hash;
